LentHandleIsNeverReleasedByTheTable ends without lending a table a second handle while it already holds a lent one. A table that released the replaced handle would free the lender's memory unnoticed. Cover replacing a lent handle, including lending the first one again.

The comment over LentHandleIsNeverReleasedByTheTable promises that the table never releases a lent handle and singles out destroy. The last table in the test is destroyed, the release count is checked to be 1, and then the lender frees its single handle. With one lent handle, nothing there can replace a lent handle with another lent one. That is a separate path through quelm_set_pelda_handle: the call has to tell a handle the table made, which the public header says is released, from one that was only lent.

I extend this test instead of writing a new one, because the rule is the same and the release count of 1 is a ready starting point. The new table is created with QUELM_FLAG_DPI on purpose, so it first owns a module of its own. Lending to it therefore has to release exactly that module, and the replacements that follow must release nothing. A table without DPI would not show the switch from owned to lent.

In numbers, the count is 1 when the new section starts, and lending the first handle raises it to 2. Replacing it with the second handle must leave 2, and so must lending the first one again. An implementation that released whatever handle it held would reach 3 at the first replacement. The present lines would not notice, since they end with the count at 1 and no replacement made.

After each replacement the test also checks that quelm_get_pelda_handle returns the new handle and that "HTTP" still resolves to 7, so the table has to remain usable as well as leave the count alone. I do not assert that the two allocated handles differ, because that is a property of the scripted engine and not of the table. Destroying the table must keep the count at 2. The lender then frees both handles, and the comments have to speak of replacement and of two handles.

@@ -121,8 +121,9 @@
 }
 
 // Lending a handle releases the module the table made (one release) and the table never releases
-// the lent one, not even on destroy. On a table created without DPI, lending turns QUELM_FLAG_DPI
-// on and sizes the rule tables for the engine's 300 protocols.
+// the lent one, neither when another lent handle replaces it nor on destroy. On a table created
+// without DPI, lending turns QUELM_FLAG_DPI on and sizes the rule tables for the engine's 300
+// protocols.
 TEST_F(Binding, LentHandleIsNeverReleasedByTheTable) {
     void *lent = quelm_dpi_alloc(1);
     ASSERT_NE(lent, nullptr);
@@ -139,7 +140,24 @@
     EXPECT_EQ(quelm_get_rules(t)->protocol_table_size, 262144u);
     quelm_destroy_table(t);
     EXPECT_EQ(script().modules_released, 1);
-    // The lender still owns the handle and frees it after both tables are gone.
+
+    // Only the module this table made adds a release; replacing one lent handle with another, and
+    // lending the first again, adds none.
+    void *other = quelm_dpi_alloc(1);
+    ASSERT_NE(other, nullptr);
+    t = quelm_create_table(QUELM_FLAG_DPI, 64, 0, 0, 0);
+    EXPECT_EQ(quelm_set_pelda_handle(t, lent), 0);
+    EXPECT_EQ(script().modules_released, 2);
+    for (void *next : {other, lent}) {
+        EXPECT_EQ(quelm_set_pelda_handle(t, next), 0);
+        EXPECT_EQ(quelm_get_pelda_handle(t), next);
+        EXPECT_EQ(quelm_l7_protocol_id(t, "HTTP"), 7);
+        EXPECT_EQ(script().modules_released, 2) << "a replaced lent handle is not released";
+    }
+    quelm_destroy_table(t);
+    EXPECT_EQ(script().modules_released, 2);
+    // The lender still owns both handles and frees them after the tables are gone.
+    quelm_dpi_free(other);
     quelm_dpi_free(lent);
 }
 
